Bounce in place destroys material it cannot reproduce. The offline render has no way to play a pad that drives an outside MIDI instrument, yet after the import the clips of such a pad are deleted together with the rest of the selection, so the part vanishes from the song.

Bounce in place should leave those clips where they are, also when they were selected through a sequence block, and still bounce everything else in the selection. If the selection holds only such clips, it should change nothing and tell the user to bounce to a new track instead.

The in-place bounce checks only the tick range and the lane id, then renders the whole selection, imports the file, and runs four loops that delete every selected audio clip, pad clip, MIDI clip and sequence block. Nothing between the check and the loops asks whether the render could actually play what is about to be deleted.

For one kind of pad it cannot. The class header describes a pad of an outside MIDI instrument as one that only a live recording of its audio return can bounce. The sound comes from a device outside the program, so an offline render has nothing to mix for it. The rendered file probably contains silence at those places, the import succeeds all the same, and the deletion then removes the notes that produced the part.

The code already recognises this kind of pad in midiInstrumentLiveBouncePlanForSelection, where the pad's source kind is compared with domain::PadSourceKind::midiInstrument. The in-place route simply never consults that knowledge. I put the comparison into a small file-local function, playsMidiInstrument, and use it in both places, so the plan and the in-place bounce cannot drift apart about what counts as such a pad. For the plan the result is the same: a null pad or another source kind still sets otherContent and continues.

The shortest remedy would be to call the plan from the in-place bounce and refuse whenever applies is true. I decide against that for mixed selections. A user who bounces eight bars of samples with one synth part among them would get nothing and would have to pick the selection apart by hand. The plan also answers another question, namely whether one single instrument pad can be recorded live, and its messages speak of that.

Recording the instrument live and placing the take on the given lane would be the complete answer, but it does not belong in this function. The header says that the completion of a live bounce is the work of DesktopMidiInstrumentLiveBounce, and the start method always makes a new track. An in-place variant would need changes on that side as well.

So I divide the selection before rendering. offlineBouncePartsOf returns the part that the offline render can play, plus a flag that says whether any clip was held back. The in-place bounce renders that part and deletes exactly that part. Using one object for both steps is the real guarantee here: what is not in the render request is not in the deletion loops either.

Sequence blocks need more care than single clips. A block may hold clips of several pads, and deleting the block would take the instrument's clip with it. When a selected block contains a clip to hold back, I replace the block by its other clips in padClipIds and leave the block's id out. The existing pad clip loop already uses deletePadClipPreservingSequenceBlock, so the block survives around the clip that stays. A block without such a clip remains a block, and the request for an ordinary selection has the same ids as today.

Take a selection with pad clip 11 on a sample pad and pad clip 12 on a MIDI instrument pad. Under the present lines both ids go to the render, and both clips are deleted once the import succeeds, although clip 12 left no sound in the file. Under the new lines padClipIds holds only 11. Clip 11 is rendered and deleted, while clip 12 stays in the arrangement and keeps driving the instrument next to the bounced audio.

Now take sequence block 5 with clip 21 on a sample pad and clip 22 on the instrument pad, selected as a block. Today deleteSequenceBlock(5) is called after the import, and clip 22 goes with the block. With the division, sequenceBlockIds is empty and padClipIds is { 21 }. Clip 21 is bounced and removed, and block 5 remains with clip 22. This relies on the renderer treating a clip given by its own id like the same clip given through its block, which is probably so but still has to be checked.

If clip 12 is the only thing selected, nothing is left to render. Rendering silence and importing it would add a useless audio clip, so the function shows a problem and returns before the render and before the undo gesture opens. The text points to the bounce to a new track, because that route has the live recording. I make this return depend on the flag as well as on the empty part, so a selection that carries no ids at all takes the same path as before.

A mixed bounce shows no message about the clips that stayed. showBounceProblem puts its text under the heading "Bounce failed", which would be wrong for a bounce that succeeded. The clips that remain on the timeline show the outcome, and the song still sounds complete because the instrument keeps playing them.

Ids that the arrangement does not hold keep their present treatment. A block that cannot be found stays in sequenceBlockIds, and a clip that cannot be found, or whose pad is missing, stays in padClipIds. Neither is evidence of an outside instrument, and the pad clip loop already skips ids it cannot find. The tick range is also kept as selected. If the held-back clip was the first or last one, the audio may have silence at that end, but the file still lands at selection.startTick and lines up with the song.

The division needs std::none_of, so the file now includes <algorithm>, which the existing std::max call should have had anyway. Sequence block ids are inserted with the end iterator as a hint, since they are visited in the order in which the selection holds them. The comment at the top of the file says that the offline route deletes source clips, so I extend it with the exception. The signature of bounceTimelineSelectionInPlace is unchanged, and its caller in the timeline commands needs no adjustment.

Tests should pin down three selections. A mixed one must pass only the playable clip id to the render port and leave the instrument clip in the arrangement. A block with both kinds of clip must survive with just the instrument's clip. A selection of instrument clips alone must show one problem, call neither the render nor the undo gesture, and leave the arrangement as it was. A block of ordinary pads should also be checked to reach the render as a block id and be deleted as a block.

@@ -1,9 +1,10 @@
 /*
  * Bounces a timeline selection to audio by one of two routes. The offline route renders to a
  * temporary file, imports it as a clip on a new or given lane, and then mutes or deletes source
- * clips. The live route serves a MIDI instrument pad: it arms a new track on the pad's audio input
- * and starts the song. Each route wraps its edits in an undo gesture that is cancelled on failure.
- * The live one outlasts the call, so its state waits in ports.liveBounce.active, where
+ * clips. It cannot play an outside MIDI instrument, so a bounce in place leaves the clips of such
+ * pads as they are. The live route serves a MIDI instrument pad: it arms a new track on the pad's
+ * audio input and starts the song. Each route wraps its edits in an undo gesture that is cancelled
+ * on failure. The live one outlasts the call, so its state waits in ports.liveBounce.active, where
  * cancelActiveMidiInstrumentLiveBounce() finds what it has to put back.
  */
 #include "desktop/controller/DesktopTimelineBounceCommands.h"
@@ -20,6 +21,8 @@
 #include "sequencer/SequencerArrangementEngine.h"
 #include "sequencer/realtime/PadAddress.h"
 
+#include <algorithm>
+
 namespace nolk::desktop
 {
 
@@ -40,6 +43,68 @@
     return request;
 }
 
+bool playsMidiInstrument(const domain::PadTrackModel* pad)
+{
+    return pad != nullptr && pad->source().kind == domain::PadSourceKind::midiInstrument;
+}
+
+// What the offline render can play of a selection. Only a live recording captures an outside MIDI
+// instrument, so the clips of its pads are held back: a bounce in place must not delete them.
+struct OfflineBounceParts
+{
+    TimelineBounceSelection renderable;
+    bool clipsHeldBack { false };
+
+    bool nothingToRender() const
+    {
+        return renderable.sequenceBlockIds.empty() && renderable.padClipIds.empty()
+            && renderable.audioClipIds.empty() && renderable.midiClipIds.empty();
+    }
+};
+
+OfflineBounceParts offlineBouncePartsOf(const TimelineBounceSelection& selection,
+                                        const sequencer::SequencerArrangementEngine& arrangement,
+                                        const runtime::ProjectSession& session)
+{
+    // Clips that are not found, or whose pad is not, are no sign of an instrument and stay in.
+    const auto isHeldBack = [&arrangement, &session](std::uint64_t clipId) {
+        const auto* clip = arrangement.findPadClip(clipId);
+        if (clip == nullptr)
+            return false;
+        const auto padId = DesktopTimelineBounceCommands::padTrackIdForGlobalPadIndex(clip->globalPadIndex);
+        return playsMidiInstrument(session.findPadTrack(padId));
+    };
+
+    OfflineBounceParts parts;
+    parts.renderable = selection;
+    parts.renderable.padClipIds.clear();
+    parts.renderable.sequenceBlockIds.clear();
+    const auto addPadClip = [&parts, &isHeldBack](std::uint64_t clipId) {
+        if (isHeldBack(clipId))
+            parts.clipsHeldBack = true;
+        else
+            parts.renderable.padClipIds.insert(clipId);
+    };
+
+    for (const auto clipId : selection.padClipIds)
+        addPadClip(clipId);
+    auto& blockIds = parts.renderable.sequenceBlockIds;
+    for (const auto blockId : selection.sequenceBlockIds)
+    {
+        const auto* block = arrangement.findSequenceBlock(blockId);
+        if (block == nullptr || std::none_of(block->padClipIds.begin(), block->padClipIds.end(), isHeldBack))
+        {
+            blockIds.insert(blockIds.end(), blockId);
+            continue;
+        }
+        // Deleting this block would take the instrument's clips with it, so its other clips stand
+        // in for it and the block itself stays.
+        for (const auto clipId : block->padClipIds)
+            addPadClip(clipId);
+    }
+    return parts;
+}
+
 // The temporary render goes however the bounce ended.
 struct RenderFileRemoval
 {
@@ -138,7 +203,16 @@
     // Lane id 0 stands for no lane, and here no track is created to supply one.
     if (selection.startTick >= selection.endTick || laneId == 0)
         return;
-    const auto rendered = renderSelection(selection);
+    // The same part is rendered here and deleted below, so no clip goes whose sound is not in the
+    // bounce.
+    const auto parts = offlineBouncePartsOf(selection, ports.sequencer.sequencerArrangement(), ports.session);
+    if (parts.clipsHeldBack && parts.nothingToRender())
+    {
+        ports.showBounceProblem("MIDI instrument pads cannot be bounced in place. Bounce to a new track instead.");
+        return;
+    }
+    const auto& bounced = parts.renderable;
+    const auto rendered = renderSelection(bounced);
     if (!rendered)
         return;
     const RenderFileRemoval removal { rendered->file };
@@ -155,16 +229,16 @@
         return;
     }
     auto& arrangement = ports.sequencer.sequencerArrangement();
-    for (const auto id : selection.audioClipIds)
+    for (const auto id : bounced.audioClipIds)
         arrangement.deleteAudioClip(id);
     // Ids that the arrangement does not hold are skipped. The clips are taken out first and the
-    // selected blocks after them.
-    for (const auto id : selection.padClipIds)
+    // bounced blocks after them.
+    for (const auto id : bounced.padClipIds)
         if (arrangement.findPadClip(id) != nullptr)
             arrangement.deletePadClipPreservingSequenceBlock(id);
-    for (const auto id : selection.midiClipIds)
+    for (const auto id : bounced.midiClipIds)
         arrangement.deleteMidiClip(id);
-    for (const auto id : selection.sequenceBlockIds)
+    for (const auto id : bounced.sequenceBlockIds)
         arrangement.deleteSequenceBlock(id);
     // The loops above edit the arrangement directly, so the session is told once, when they are
     // all done.
@@ -246,7 +320,7 @@
         const auto* pad = ports.session.findPadTrack(padId);
         // Other kinds of pad, and clips whose pad is not found, are just noted here. They matter
         // only if an instrument pad turns up as well.
-        if (pad == nullptr || pad->source().kind != domain::PadSourceKind::midiInstrument)
+        if (!playsMidiInstrument(pad))
         {
             otherContent = true;
             continue;
